The `BucketEndpoint` setting accepts values that lead to a broken download base URL. A value ending in several slashes keeps them all, so the path part follows an empty segment. White space kept by quotes ends up inside the URL. A value that is blank, only slashes, or a bare scheme such as `https://` is used as if it named a server. Such slips should not break downloads: the path part should follow exactly one slash, surrounding white space should not matter, and a value without a host should give the default endpoint. Values that work today must give the same URL.

`BaseUrl` reads the `BucketEndpoint` setting, falls back to `DefaultBucketEndpoint` when it finds no usable value, makes sure there is a slash at the end and appends `PathPart`. The weakness is in how it decides that a value is usable. The only test on the text itself is `Endpoint.IsEmpty()`, so any value of at least one character is taken as an endpoint.

The slash handling has a similar gap. `EndsWith(TEXT("/"))` only answers whether a slash is missing, which covers the two forms in the comment, "host" and "host/". With the value "host//" the test is satisfied, nothing is appended, and a `PathPart` of "Windows/" gives "host//Windows/". That URL has an empty segment in the middle, and a bucket server probably treats it as a different path from "host/Windows/". Every download built on that base URL would then probably fail, with nothing pointing at the setting.

White space is the second case. The settings parser drops white space around a value, but it also removes a pair of double quotes, so white space inside the quotes survives. A quoted value with a trailing space arrives as "host ", which does not end in a slash, and the result is "host /Windows/". A quoted single space is worse: it is not empty, so the default is skipped and the base URL becomes " /Windows/".

The third case is a value that names no host. For "https://" the present lines see a non-empty text that already ends in a slash and return "https://Windows/". The first folder of the path part has silently become the server name. A value of "/" gives "/Windows/", which has no server at all. In both cases the setting holds nothing to connect to, so I treat it like an empty one, which already leads to the default.

I put the clean-up in a small function in the anonymous namespace, `TrimmedEndpoint`, which takes the configured text and returns either a tidy endpoint or an empty string. An empty result fits the fallback that `BaseUrl` already has, so there is still a single place where the default is chosen. A loop in `BaseUrl` that chops trailing slashes would be shorter, but it would turn "https://" into "https:" and then "https:/Windows/", which is no better. The host has to be considered together with the slashes, and that is easier to read in a function of its own.

Inside the function, white space is cut from both ends first, because a trailing space would otherwise hide the slashes before it. Then I look for "://" to learn where the host starts; without a scheme the host starts at position 0, so a plain "host" stays valid. The last character that is not a slash decides the rest. If there is none, or if it lies before the host start, the value names no host. For "https://" that character is the colon at index 5 while the host would start at index 8, so the function returns an empty string and `BaseUrl` uses the default. For "host//" the character is the "t" at index 3, the function returns "host", and the final URL is "host/Windows/".

I compare positions rather than testing whether the trimmed text ends in a colon. A host followed by a colon and no port also ends that way, yet it does name a host, and today it is accepted. With the position test it still is.

The step that appends a slash stays in `BaseUrl`. A cleaned endpoint never ends in a slash while `DefaultBucketEndpoint` does, so the existing condition handles both. This also means that "host" and "host/" keep giving "host/Windows/" as they do now. Slashes inside the value are left alone, since an endpoint may carry a path of its own and I have no reason to rewrite it. The `GConfig` test also stays in front of the lookup. The lookup leaves its output unchanged when it finds nothing, so `Endpoint` is still empty at the fallback in that case.

Nothing else needs to change in the interface: `BaseUrl` keeps its signature, and both the value set at construction and the one set at start-up go through it, so they are cleaned alike. The implementation needs `<string_view>`, because I work on `FString::View()` and build one `FString` at the end. The comments beside the fallback and the slash need to describe the wider rule, and so does the summary at the top.

A test should set `BucketEndpoint` to each form and compare the resulting base URL. "host", "host/", "host//" and " host/ " should all give the same text, with one slash before the path part. An empty value, a single space, "//" and "https://" should all give the default endpoint followed by the path part. An endpoint with its own folder, such as "host/folder//", should keep the folder and lose only the extra slash. I would also cover a host followed by a bare colon, because it separates the position test from the simpler check on the last character.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game instance's download base URL and stored version, and forwards progress to
  * events implemented in content. The URL is built twice: the constructor gives it a first value,
- * and Init replaces it once the content's start-up event has run. The event wrappers look their
- * function up by name and pass the arguments as one packed block.
+ * and Init replaces it once the content's start-up event has run. Both times the configured
+ * endpoint is tidied first, so that the path part follows exactly one slash. The event wrappers
+ * look their function up by name and pass the arguments as one packed block.
  */
 #include "corv_GameInstance.h"
 
@@ -10,6 +11,8 @@
 #include "UObject/ParamLayout.h"
 #include "corv_InstallState.h"
 #include "corv_Layout.h"
+
+#include <string_view>
 
 namespace
 {
@@ -22,6 +25,34 @@
 const TCHAR* const SettingsSection = TEXT("/Script/corvessa.corv_GameInstance");
 const TCHAR* const BucketEndpointKey = TEXT("BucketEndpoint");
 const TCHAR* const DefaultBucketEndpoint = TEXT("https://corvessa-bucket.invalid/");
+
+// The endpoint that a configured value names, without the white space around it and without the
+// slashes at its end. Empty when the value names no host.
+FString TrimmedEndpoint(const FString& Configured)
+{
+	constexpr std::string_view WhiteSpace = TEXT(" \t\r\n");
+	constexpr std::string_view SchemeEnd = TEXT("://");
+
+	// The settings drop white space around a value, but not white space inside its quotes.
+	std::string_view Text = Configured.View();
+	const size_t First = Text.find_first_not_of(WhiteSpace);
+	if (First == std::string_view::npos)
+	{
+		return FString();
+	}
+	Text = Text.substr(First, Text.find_last_not_of(WhiteSpace) - First + 1);
+
+	// The slashes of "://" belong to the scheme: what is left must reach beyond them, or the first
+	// folder of the path part would be taken for the host.
+	const size_t SchemeAt = Text.find(SchemeEnd);
+	const size_t HostStart = SchemeAt == std::string_view::npos ? 0 : SchemeAt + SchemeEnd.size();
+	const size_t Last = Text.find_last_not_of('/');
+	if (Last == std::string_view::npos || Last < HostStart)
+	{
+		return FString();
+	}
+	return FString(Text.substr(0, Last + 1));
+}
 }
 
 Ucorv_GameInstance::Ucorv_GameInstance() : G_Down_URL(BaseUrl(CorvLayout::ConstructionPathPart))
@@ -34,12 +65,18 @@
 {
 	FString Endpoint;
 	// GConfig is tested first because it is null until the configuration is loaded. A missing key
-	// and an empty value also lead to the default.
-	if (!GConfig || !GConfig->GetString(SettingsSection, BucketEndpointKey, Endpoint, GGameIni) || Endpoint.IsEmpty())
+	// and a value that names no host (empty, blank, only slashes, a bare scheme) also lead to the
+	// default.
+	if (GConfig && GConfig->GetString(SettingsSection, BucketEndpointKey, Endpoint, GGameIni))
+	{
+		Endpoint = TrimmedEndpoint(Endpoint);
+	}
+	if (Endpoint.IsEmpty())
 	{
 		Endpoint = DefaultBucketEndpoint;
 	}
-	// PathPart is appended directly, so "host" and "host/" must both end up as "host/".
+	// PathPart is appended directly, so "host", "host/" and "host//" must all end up as "host/".
+	// A trimmed endpoint has no slash at its end; the default brings its own.
 	if (!Endpoint.EndsWith(TEXT("/")))
 	{
 		Endpoint += TEXT("/");
